The widgets in the fuzz host that react to an event mostly do so by deleting themselves or losing their model. Real applications also have widgets that stay alive but change under a driver. We want the host to offer buttons that hide, become disabled, change their object name or move to another parent, a line edit that rewrites what is typed, a combo box and tab pages that stay empty until first opened, and a list whose rows change places when one is pressed. Without them, fuzzing barely tests stale names, positions and row numbers. Existing widgets keep their names and behaviour.

The host exists to put a driver through what real applications do to it. Its opening comment sums up the hostile part: several widgets delete themselves, or lose their model, on their own signals. That covers the case where a pointer goes stale. It says nothing about the case where the pointer stays good and everything the driver believed about the widget becomes wrong.

That second case is at least as common in practice. A wizard button hides itself when pressed, a submit button goes grey so that nobody sends twice, a field capitalises its input, a tab builds its page on the first visit. A driver that checks only whether the widget still exists passes the deletion cases and can still report a wrong name, a wrong row or a click that never happened.

The plain widgets near the places I want to extend are static. The button called `disabled` is disabled from the start and the one called `hidden` is hidden from the start, so neither changes between a press and a release. The toolbox gets both of its pages filled during construction. Among the lists, `shrinking` does lose rows, but the rows that remain keep their order. So I add widgets that change during an event and stay alive.

The first design question is where the behaviour goes. The step functions and `add()` are private members declared in the header, and I want to leave the class as it is. `hostparts::shrinkOnKeys()` already shows a suitable shape: a free function takes a placed widget and connects the behaviour to it. I follow that shape with small functions in an unnamed namespace, so each step still calls `add()` itself. Nothing has to be declared elsewhere, because this host is the only user of these functions.

I could put all the new widgets into one block at the end of the constructor, which would leave the old cells alone. I prefer to put each one in the step for its own kind, because that is where someone looks for buttons or lists. The cost is that later widgets shift. `add()` fills eight cells to a row, so a widget placed at count 9, which is row 1, column 1, lands at count 13, which is row 1, column 5, if four buttons come before it. Object names do not depend on the cell, and the driver probably addresses widgets by name. Any stored input that relies on fixed screen coordinates still has to be checked.

For the buttons, the signal matters more than the action. Hiding and disabling hang on `pressed`, because the interesting moment lies between the two halves of a click. With `disables`, the press arrives at an enabled button and the release at a disabled one, so no click results. If I used `clicked`, the whole gesture would be over before anything changed, and the driver would meet the new state only on its next request.

Renaming hangs on `clicked` and alternates. Today a request for `renames` finds no such widget in the host. With the new button, the first click turns the object name into `renamesAgain`, and the second turns it back into `renames`. Alternating is better than a single change, because an input of any length keeps finding the name either valid or stale. The function reads the first name from the widget itself, so the name is written only once, in the `add()` call.

The moving button leaves the grid for the status bar of the main window. I use `addPermanentWidget()` and not `addWidget()`, because a temporary message covers normal status bar widgets, and the host shows one, "Ready", when it is built. The handler returns early if the button is already in the bar, since adding it a second time could leave two entries for one widget. It asks for `statusBar()` only when it runs, so the bar is not created earlier than today. The button remains a descendant of the main window, so it goes away with that window.

The line edit listens to `textEdited` and writes the upper-case text back with `setText()`. That signal comes from user edits and not from `setText()`, so the handler cannot trigger itself. Typing "a" and then "b" gives "A" and then "AB". There is a side effect I want to keep: `setText()` puts the cursor at the end. If the cursor stands before "AB" and someone types "x" and "y", the result is "XABY" and not "XYAB". Real fields written this way do the same, and a driver that assumes its cursor position holds should meet it.

The late combo box needs an override, because its list has to be filled before it opens. `showPopup()` fills the box through `hostparts::fill()` when the count is zero and then calls the base class. Before that the box has no items and no current index, which is an edge case in itself for a driver that selects by text without opening the list. Later openings find items there and add none, so the box does not grow during a long input.

The late tabs use `currentChanged`. A page without a layout gets one, with a line edit named after the index, and a page that has a layout is left alone. The connection has to exist before the first `addTab()`, because the first page becomes current as soon as it is added. With three pages, `latefield0` therefore exists from the start, while `latefield1` and `latefield2` appear only once their tabs have been visited. The handler also checks for a null page, because the index is -1 when no tab is current.

For the list I considered moving rows on `currentRowChanged`, as the dying list does with its deletion. Taking a row out can itself change the current row, so that handler could run inside itself. `itemPressed` comes from the mouse alone and has no such loop. Rows A, B, C become C, A, B after one press, and row 0 now holds another item while the count stays at three. Pressing the last row is the sharp case, since the pressed item itself is taken out and put back at the top. It is never deleted, so a pointer to the item stays valid while its old row number does not.

The cost in space is small. The new widgets are four buttons, two fields, one tab widget and one list, eight in total, which is one more row of eight cells. They go through `add()` like the others, so they should shrink with the rest of the grid when space runs short. I also extend the opening comment, because it describes how widgets react to their own signals and would otherwise mention only the fatal reactions.

A test of the host itself should pin down a few outcomes. A press and release on `disables` leaves it disabled without a `clicked` signal. Two clicks on `renames` restore the name. A click on `moves` changes its parent to the status bar, and a second click changes nothing. `latefield2` cannot be found before its tab is current and can be found afterwards. The rotating list keeps its count after a press on any row, the last one included.

@@ -4,7 +4,9 @@
  * its title like the first. Each add*() step places its widgets through add(), which fills the
  * grid row by row, eight to a row. The order in the constructor matters: addMortals() looks up the
  * "list" widget, so it has to run after addLists(). Several widgets delete themselves, or lose
- * their model, on their own signals. The destructor deletes popups first, then every top-level
+ * their model, on their own signals. Others live on but hide, disable, rename, move, rewrite, fill
+ * or reorder themselves; the code in the unnamed namespace below gives them that behaviour. The
+ * destructor deletes popups first, then every top-level
  * widget, including those opened later.
  */
 #include "richhost.h"
@@ -37,6 +39,86 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+// Behaviour of widgets that stay alive but are not the same after an event. The functions take a
+// widget that is made already and connect it to its own signals.
+namespace {
+
+// Reacts to pressed, so the release is meant for a button that is hidden by then.
+void hideOnPress(QPushButton* button)
+{
+    QObject::connect(button, &QPushButton::pressed, button, &QWidget::hide);
+}
+
+// The release finds the button disabled, so the press never becomes a click.
+void disableOnPress(QPushButton* button)
+{
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setEnabled(false); });
+}
+
+// Changes between two object names, one click after the other.
+void renameOnClick(QPushButton* button)
+{
+    const QString first = button->objectName();
+    const QString second = first + QLatin1String("Again");
+    QObject::connect(button, &QPushButton::clicked, button,
+        [button, first, second] { button->setObjectName(button->objectName() == first ? second : first); });
+}
+
+// Leaves its parent for the status bar on the first click; later clicks find it there already.
+void moveOnClick(QPushButton* button, QMainWindow* window)
+{
+    QObject::connect(button, &QPushButton::clicked, window, [button, window] {
+        QStatusBar* bar = window->statusBar();
+        if (button->parentWidget() == bar)
+            return;
+        bar->addPermanentWidget(button); // a message would cover a widget that is not permanent
+        button->show();
+    });
+}
+
+// setText() does not emit textEdited, so the handler does not call itself. It moves the cursor to
+// the end, as it does in real applications.
+void upperOnEdit(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+        [edit](const QString& text) { edit->setText(text.toUpper()); });
+}
+
+// Gives a page its line edit when the page becomes current for the first time.
+void buildPagesLate(QTabWidget* tabs)
+{
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+        QWidget* page = tabs->widget(index);
+        if (!page || page->layout())
+            return;
+        auto* field = new QLineEdit;
+        field->setObjectName(QString::fromLatin1("latefield%1").arg(index));
+        (new QVBoxLayout(page))->addWidget(field);
+    });
+}
+
+// Puts the last row on top at each press, so the row numbers stand for other items afterwards.
+void rotateOnPress(QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemPressed, list,
+        [list] { list->insertItem(0, list->takeItem(list->count() - 1)); });
+}
+
+// Has no items until its list opens for the first time.
+class LateCombo : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        if (count() == 0)
+            hostparts::fill(this, false);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // Places each widget in the next free cell from the running count: the tenth widget (places 9)
 // goes to row 1, column 1. Stretch 1 on every used row and column shares the space equally.
@@ -142,6 +224,11 @@
     // Named only for add(); the name is cleared afterwards, so the grid holds one widget without
     // an object name.
     add<QPushButton>("unnamedSoon")->setObjectName(QString());
+    // These outlive their events, but in another state, under another name or in another place.
+    hideOnPress(add<QPushButton>("hides"));
+    disableOnPress(add<QPushButton>("disables"));
+    renameOnClick(add<QPushButton>("renames"));
+    moveOnClick(add<QPushButton>("moves"), window);
 }
 
 void RichHost::addFields()
@@ -165,6 +252,8 @@
     add<QSlider>("vslider")->setRange(0, 2147483647);
     add<QProgressBar>("progress")->setValue(30);
     add<QLabel>("label")->setText(QLatin1String("Label"));
+    upperOnEdit(add<QLineEdit>("uppercase"));
+    add<LateCombo>("latecombo");
 }
 
 void RichHost::addContainers()
@@ -177,6 +266,11 @@
     auto* box = add<QToolBox>("toolbox");
     box->addItem(new QLabel(QLatin1String("a")), QLatin1String("Page A"));
     box->addItem(new QLabel(QLatin1String("b")), QLatin1String("Page B"));
+    auto* late = add<QTabWidget>("latetabs");
+    // Connected before the first page is added, because that page becomes current at once.
+    buildPagesLate(late);
+    for (int i = 0; i < 3; ++i)
+        late->addTab(new QWidget, QString::fromLatin1("Late %1").arg(i));
     QDockWidget* docks[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         // The docks hang off the main window rather than the grid and are tabified into a single
@@ -199,6 +293,8 @@
     // This view is given no model.
     add<QListView>("modelless");
     hostparts::setModel(add<hostparts::PlainView>("plainview"));
+    // Keeps all its rows, unlike "shrinking", but not their order.
+    rotateOnPress(hostparts::fill(add<QListWidget>("rotating")));
 }
 
 void RichHost::addTrees()
